When the German translation breaks a rule, the checks say too little. A malformed file reports just its first bad line, a clash between port names, buy menu entries or window titles reports just a count, and a misplaced mnemonic reports the key but not the text. The rules are also never tried on a text that breaks them, so a check that stopped noticing anything would still pass. A failure should name the malformed lines, the clashing texts or the broken rule with both texts, and the rules should be proven on made-up good and bad texts. What counts as correct German stays the same.

The checks on the German translation serve two readers. One is the build, which needs a yes or no. The other is the translator who has just changed a line in german.txt and wants to know what is wrong with it. The present lines serve the build well and the translator poorly, and they offer no evidence that the yes is worth anything.

The malformed lines are the simplest case. The parser fills `skipped` with the numbers of the bad lines, but the expectation streams only `skipped.front()`. If lines 12 and 40 are malformed, the failure mentions 12, and 40 turns up only on the next run. Comparing `skipped` with an empty `std::vector<int>` makes GoogleTest print the numbers themselves, so both appear at once. The pass condition is still that the vector is empty. The comment above the test says that only the first is reported, so it has to change too.

The identity checks lose the most information. The ports go into a `std::set`, and its size is compared with 7. If two ports were both called "Saigon", the set would hold six names, and the failure would print 6 against 7 without saying which name is shared. The buy menu entries work the same way against 5, and the beginnings of the window titles against 4.

The set is what throws the answer away, because it drops the duplicate before anyone can look at it. I therefore collect the texts in a `std::vector` and ask a small helper, `repeated`, which of them occur more than once. It counts them in a `std::map`, so each repeated text is named once and the result is sorted. For the two ports called "Saigon" it returns a list holding just "Saigon", and the expectation is that this list is empty.

This is exactly as strict as before. Seven port names give a set of size seven precisely when no name repeats, and the same holds for the five menu entries and the four titles. It also removes the constants 7, 5 and 4, which would have to be kept in step by hand if an entry were added to one of these lists.

For the window titles, `repeated` sees only the first six characters of each title, because that is what the Window menu compares. A failure there names the shared beginning and not the two full titles. I think that is acceptable: there are four titles in the check, and the beginning is enough to find the pair.

The form checks are a different case. Placeholders and the count of '&' are compared with `EXPECT_EQ`, so GoogleTest prints something useful for them. The check that a mnemonic has a character after it is an `EXPECT_TRUE` on a compound condition, and the blanks are compared as booleans. Those failures show true or false and the key, so the translator still has to look up both texts.

The more serious problem is that these rules sit inside the loop over the catalogue, where they only ever meet the real translation. As long as that translation is correct, every comparison succeeds. If the placeholder scan were broken so that it returned an empty list for every text, both sides would be equal and the test would still pass. Nothing distinguishes a rule that is satisfied from a rule that has stopped looking.

So I move the rules out of the loop into a function, `formFaults`, which takes the English default and the German text and returns the names of the broken rules. The loop then expects an empty list and streams the key and both texts. The alternative is to keep the expectations in place and add longer messages to each of them. That would help the translator, but the rules still could not be run on a made-up text, because a failing `EXPECT_EQ` fails the test that contains it. A returned list can be compared like any other value.

The conditions carry over one for one. The present code asks whether the German text contains any '&' and then requires that the first one is neither the last character nor followed by a blank. The new condition starts from `find` and records a fault when `amp + 1` equals the size or the next character is a blank. Take the default "&Close" and the German text "Schließen&". Both hold one '&', so the counts agree, and the mnemonic stands at the end. Today this is a false condition and a key. With `formFaults` it is a list holding "mnemonic character", printed beside both texts.

I keep the rule about the first '&' as it is and do not extend it to later ones. The German text has to match its default's count, but a default with two of them might contain one that is no mnemonic, and I would have to check the whole catalogue before demanding more. This work is about saying clearly what the rules find, so the set of accepted translations should not move.

The streamed texts go through `encodeTranslationText`, which writes a CR as `\r` and a LF as `\n`. Translations may contain both, and a raw CR in a terminal would overwrite the start of the printed line. The encoded form is also the form used after the '=' in the translation file, so the translator can search for it directly.

The new cases should pin down each rule separately. A text that reorders its placeholders and one that moves nothing but the letters must give no fault. A wrong placeholder name, a lost '&', an '&' at the end, an '&' before a blank, and a lost leading or trailing blank must each give exactly the one fault they stand for. One text that breaks several rules at once shows that the first fault does not hide the others: "&Save #Value " against " Sichern" breaks the placeholders, the mnemonic count and both blanks.

The helpers under these rules deserve the same treatment. `placeholders` should keep duplicates, ignore a lone '#', and treat "#Kosten*100" as one token, which agrees with how the localization service decides that a token is whole. `firstCharacters` should count "Mä" as two characters, return the whole text when asked for more than it has, and return nothing for zero. `repeated` should name a text once however often it occurs. All of these cases use fixed strings, so they need neither the translation file nor the localization fixture, and they can stand as plain tests of their own before the fixture.

@@ -1,5 +1,6 @@
 // assets/translations/german.txt: complete, well-formed, and true to the defaults'
 // placeholders, mnemonics and blanks; the texts that serve as identities stay distinct.
+// The GermanChecks tests try the rules themselves on made-up texts, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextsTestSupport.h"
@@ -72,13 +74,43 @@
     return text.substr(0, i);
 }
 
-// skipped receives the numbers of malformed lines, and only the first is reported. Keys are
+// The texts that occur more than once in `list`, each named once, in sorted order.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : list) ++counts[text];
+    std::vector<std::string> result;
+    for (const auto& [text, count] : counts) {
+        if (count > 1) result.push_back(text);
+    }
+    return result;
+}
+
+// The names of the rules of form that `german` breaks against its English default; empty when it
+// keeps them all.
+std::vector<std::string> formFaults(std::string_view english, std::string_view german) {
+    std::vector<std::string> faults;
+    if (placeholders(german) != placeholders(english)) faults.emplace_back("placeholders");
+    // Equal counts of '&' keep one mnemonic per text. Only the first '&' is then checked: it must
+    // not be the last character or be followed by a blank.
+    if (countOf(german, '&') != countOf(english, '&')) faults.emplace_back("mnemonic count");
+    const size_t amp = german.find('&');
+    if (amp != std::string_view::npos && (amp + 1 == german.size() || german[amp + 1] == ' ')) {
+        faults.emplace_back("mnemonic character");
+    }
+    // Leading and trailing blanks must match the English default, because the defaults' blanks
+    // are kept as well.
+    if (german.starts_with(' ') != english.starts_with(' ')) faults.emplace_back("leading blank");
+    if (german.ends_with(' ') != english.ends_with(' ')) faults.emplace_back("trailing blank");
+    return faults;
+}
+
+// skipped receives the numbers of malformed lines, and a failure lists them. Keys are
 // checked in both directions: each catalogue key must be in the file, and each file key must be in
 // the catalogue.
 TEST(GermanFile, IsWellFormedAndComplete) {
     std::vector<int> skipped;
     const auto table = texts::parseTranslationFile(sourceFile(), &skipped);
-    EXPECT_TRUE(skipped.empty()) << "malformed line " << (skipped.empty() ? 0 : skipped.front());
+    EXPECT_EQ(skipped, std::vector<int>{}) << "malformed lines, by number";
     std::set<std::string> known;
     for (const auto& entry : texts::catalogue()) {
         known.emplace(entry.key);
@@ -94,21 +126,44 @@
         const auto it = table.find(std::string(entry.key));
         // A missing key is skipped here because IsWellFormedAndComplete already reports it.
         if (it == table.end()) continue;
-        const std::string_view english = entry.englishDefault;
-        const std::string& german = it->second;
-        EXPECT_EQ(placeholders(german), placeholders(english)) << entry.key;
-        // Equal counts of '&' keep one mnemonic per text. Only the first '&' is then checked: it
-        // must not be the last character or be followed by a blank.
-        EXPECT_EQ(countOf(german, '&'), countOf(english, '&')) << entry.key;
-        if (countOf(german, '&') > 0) {
-            const size_t amp = german.find('&');
-            EXPECT_TRUE(amp + 1 < german.size() && german[amp + 1] != ' ') << entry.key;
-        }
-        // Leading and trailing blanks must match the English default, because the defaults' blanks
-        // are kept as well.
-        EXPECT_EQ(german.starts_with(' '), english.starts_with(' ')) << entry.key;
-        EXPECT_EQ(german.ends_with(' '), english.ends_with(' ')) << entry.key;
-    }
+        // The texts are printed encoded, so a CR in them cannot garble the failure.
+        EXPECT_EQ(formFaults(entry.englishDefault, it->second), std::vector<std::string>{})
+            << entry.key << "\n  english: " << texts::encodeTranslationText(entry.englishDefault)
+            << "\n  german:  " << texts::encodeTranslationText(it->second);
+    }
+}
+
+TEST(GermanChecks, HelpersReadTexts) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(placeholders("#waren #n! #N*"), (std::vector<std::string>{"#N*", "#n", "#waren"}));
+    EXPECT_EQ(placeholders("#Value, #Value"), (std::vector<std::string>{"#Value", "#Value"}));
+    EXPECT_EQ(placeholders("#Kosten*100%"), std::vector<std::string>{"#Kosten*100"});
+    EXPECT_EQ(placeholders("# ## 5#"), none);
+
+    EXPECT_EQ(firstCharacters("März", 2), "Mä");
+    EXPECT_EQ(firstCharacters("März", 9), "März");
+    EXPECT_EQ(firstCharacters("März", 0), "");
+
+    EXPECT_EQ(repeated({"Seide", "Opium", "Seide", "Waffen", "Opium", "Seide"}),
+              (std::vector<std::string>{"Opium", "Seide"}));
+    EXPECT_EQ(repeated({"Seide", "Opium", "Waffen"}), none);
+}
+
+TEST(GermanChecks, FormFaultsNameEachBrokenRule) {
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(formFaults("#Value of #Zahlen", "Von #Zahlen nur #Value"), Faults{});
+    EXPECT_EQ(formFaults("&Close", "&Schließen"), Faults{});
+    EXPECT_EQ(formFaults(" and ", " und "), Faults{});
+
+    EXPECT_EQ(formFaults("Buy #Waren", "#Ware kaufen"), Faults{"placeholders"});
+    EXPECT_EQ(formFaults("&Close", "Schließen"), Faults{"mnemonic count"});
+    EXPECT_EQ(formFaults("&Close", "Schließen&"), Faults{"mnemonic character"});
+    EXPECT_EQ(formFaults("&Close", "Zu & weg"), Faults{"mnemonic character"});
+    EXPECT_EQ(formFaults(" guns", "Kanonen"), Faults{"leading blank"});
+    EXPECT_EQ(formFaults("Cash: ", "Bargeld:"), Faults{"trailing blank"});
+    // One broken rule does not hide the others.
+    EXPECT_EQ(formFaults("&Save #Value ", " Sichern"),
+              (Faults{"placeholders", "mnemonic count", "leading blank", "trailing blank"}));
 }
 
 class German : public texts_test::LocalizationTest {
@@ -148,30 +203,32 @@
 
 TEST_F(German, IdentityTextsStayDistinct) {
     // Ports and goods: the toolbar menus find an entry by its text.
-    const std::set<std::string> ports = {Ortsnamentexte::Ortsname0(), Ortsnamentexte::Ortsname1(),
-                                         Ortsnamentexte::Ortsname2(), Ortsnamentexte::Ortsname3(),
-                                         Ortsnamentexte::Ortsname4(), Ortsnamentexte::Ortsname5(),
-                                         Ortsnamentexte::Ortsname6()};
-    // A std::set drops duplicates, so a size below 7 means two ports share a German name.
-    EXPECT_EQ(ports.size(), 7u);
-    std::set<std::string> menu;
+    const std::vector<std::string> none;
+    const std::vector<std::string> ports = {
+        Ortsnamentexte::Ortsname0(), Ortsnamentexte::Ortsname1(), Ortsnamentexte::Ortsname2(),
+        Ortsnamentexte::Ortsname3(), Ortsnamentexte::Ortsname4(), Ortsnamentexte::Ortsname5(),
+        Ortsnamentexte::Ortsname6()};
+    // A failure lists the German names that two ports share.
+    EXPECT_EQ(repeated(ports), none);
+    std::vector<std::string> menu;
     for (const std::string& good :
          {Warentexte::Waren1(), Warentexte::Waren2(), Warentexte::Waren3(), Warentexte::Waren4()}) {
         // Each of the four goods is filled into the buy text, and with BuyMoreText that makes five
         // menu entries that must all differ.
-        menu.insert(texts::fillPlaceholder(ToolbDropdownTexts::BuyText(), "#Waren", good));
-    }
-    menu.insert(ToolbDropdownTexts::BuyMoreText());
-    EXPECT_EQ(menu.size(), 5u);
+        menu.push_back(texts::fillPlaceholder(ToolbDropdownTexts::BuyText(), "#Waren", good));
+    }
+    menu.push_back(ToolbDropdownTexts::BuyMoreText());
+    EXPECT_EQ(repeated(menu), none);
     EXPECT_NE(GeldTexte::BankBesuchenDepositShortText(),
               GeldTexte::BankBesuchenWithdrawShortText());
     EXPECT_NE(Languages::FileSaveShortText(), Languages::FileOpenShortText());
     // The Window menu tells windows apart by the first six characters of their titles.
-    const std::set<std::string> titles = {firstCharacters(Languages::AboutTitel(), 6),
-                                          firstCharacters(Languages::HelpQuendalText(), 6),
-                                          firstCharacters(CommandswindowBefehle::BefehleTitel(), 6),
-                                          firstCharacters(quendaltexte::PrefsWindowTitle(), 6)};
-    EXPECT_EQ(titles.size(), 4u);
+    const std::vector<std::string> titles = {
+        firstCharacters(Languages::AboutTitel(), 6),
+        firstCharacters(Languages::HelpQuendalText(), 6),
+        firstCharacters(CommandswindowBefehle::BefehleTitel(), 6),
+        firstCharacters(quendaltexte::PrefsWindowTitle(), 6)};
+    EXPECT_EQ(repeated(titles), none);
 }
 
 TEST_F(German, SomeTexts) {
